The ops benchmark repeats itself. The torus generator works out its facet count in two separate loops, and the rule for which rows are split stands in three places. The fastest of several timings is kept by two different pieces of code. Each figure of the three operations has its own hand-written report line, and the comparison with the plain algorithms is spelled out once for smoothing and once for compaction. A new figure or operation therefore means several matching changes. Please state each of these once. Meshes, figure names, units, report order and stderr messages must stay as they are.

The benchmark times three operations and compares two of them with their plain counterparts. Most of its bulk is the same few statements written again with another operation's name in them. None of it computes a wrong figure today. The risk lies in the next change: someone who adds a figure for one operation, or alters which rows are split, has to find every parallel line, and a missed one still compiles.

I start with the torus. `TorusMesh` begins with three rows and, for each candidate row count, sums the facets of all rows from zero until the sum reaches `facetTarget`. After the loop it runs the same summation once more, because the total is local to the loop body. The expression `r % 3 == 2 ? 2 * columns : columns` therefore stands there twice, and the cell loop further down tests `r % 3 == 2` a third time to choose between `SetTriangle` and `SetQuad`.

These three places have to agree. `NewMesh` gets `facetCount` from the second summation, while the cell loop writes one or two facets per cell by its own test. If only the summations changed, the cell loop could write past the facets that were allocated, or leave some of them untouched. I therefore want the rule in one small function, `FacetsPerCell`, which returns 2 for a split row and 1 for any other, and I want both the count and the cell loop to ask it.

With that function the count becomes a running total. `rows` and `facetCount` start at 0, and the loop adds one row at a time while there are fewer than three rows or the total is below `facetTarget`. When it stops, `facetCount` already is the total for `rows`, so no second summation is needed. A closed formula, `(rows + rows / 3) * columns`, would also work, but it would state the every-third-row rule a second time in another form, and that is what I am trying to get rid of.

A target of 10,000 facets shows that the result is the same. `columns` is the whole part of the square root of 7,500, which is 86, plus 2, so 88. Under the present lines 85 rows give 9,944 facets, which is too few, and 86 rows give 10,032, so the search stops there and the second loop arrives at 10,032 again. Under the new lines the running total is 9,944 after 85 rows and 10,032 after 86, and the loop ends with the same pair of values.

The lower bound needs the same care. For a target of 1, `columns` is 2, and the present code accepts its first candidate of three rows with 2 + 2 + 4 = 8 facets. A loop that looked only at the total would stop after one row, and such a mesh would have no split row at all. The condition `rows < 3` keeps the minimum, so the new lines also end at three rows and 8 facets.

Next come the timings. `Runs` keeps the first and the fastest timing, but its caller has to pass the run number so that it can recognise the first one. `BestMs` does not use `Runs`; it has its own `best` variable and its own `run == 0` test for the same job. I let `Runs` count its timings itself, so `Add` takes only the timing, and `BestMs` then uses it too. For timings of 12, 9 and 10 ms, both the present and the new code give 9 as the best, and `Runs` keeps 12 as the first.

A count inside `Runs` is only useful if it starts at zero, so it has a default initializer. I also create the object with `{}`, which zeroes the two `Timing` members. That keeps a detail of `BestMs`: it returns 0 if it is ever asked for no runs, because its `best` starts at 0, and a zeroed `best.ms` gives the same answer.

The largest repetition is in `RunSize`. It has three `Runs` variables, three measuring lines, and three groups of three `Report` calls that, within a group, differ only in the operation's word and in the variable they read. I replace the variables with an array of `TimedOperation`, each entry holding the word, the function and its timings. The measuring loop walks the array, and `ReportEach` prints one figure for every entry. The array order is smooth, compact, quads, so each copy still goes through the operations in the present sequence.

The order of the reports matters as well, because the benchmark prints its figures in report order. Today all the best times come first, then the heap peaks when `HeapTracking()` is true, then the first times from 1,000,000 facets on. Reporting everything about one operation before moving to the next would need a single loop, but it would reorder the output. I therefore call `ReportEach` once per figure. For the label `10k` the first call gives `smooth_10k_ms`, `compact_10k_ms` and `quads_10k_ms`, exactly the names the present lines build.

The function type needs one small adjustment. `SmoothMeshNormals` returns an `int`, whereas `CompactNormals` and `ConvertQuadsToTriangles` return nothing, so it cannot go into the array directly. A lambda without captures that drops the result converts to the common pointer type, and the result is dropped today too. The calls now go through a function pointer inside the timed section, which costs next to nothing beside an operation over at least thousands of facets. The table itself lives on the stack, so it does not add to the heap peaks.

The last repetition is in `CompareWithPlain`. For smoothing and again for compaction it calls `BestMs` for the fast operation, calls it with 2 runs for the plain one, compares the two images and prints a message if they differ. `CompareOperations` does this once and returns both times and both meshes. It takes two input meshes because the compaction step feeds the fast side with the fast smoothing result and the plain side with the plain one. Handing both sides the same mesh would be shorter, but it would change what is compared whenever smoothing itself differs.

I leave the reports outside that helper. Smoothing reports the plain time in milliseconds and the ratio, while compaction reports only the ratio, so a helper that also reported would need a switch for it. The message differs only in its first noun, which becomes a parameter, and the texts come out as they do now. The five meshes are still freed together at the end, since the smoothing results have to live until compaction has copied them. I considered owning them through `MeshPtr`, but that changes the way `BestMs` hands its mesh back and does not help with the repetition.

What should be checked is the list of figures: the same names with the same units in the same order, with heap tracking available and without it, and for a size below 1,000,000 facets as well as at it. The times themselves vary from run to run, so they cannot be pinned down. The facet and vertex counts printed to stderr by `RunSize` can be: 10,032 facets for a target of 10,000, and 87 × 89 = 7,743 vertices. Any difference there would mean that the torus has changed.

@@ -14,25 +14,24 @@
 namespace
 {
 
+// Every third row of cells is split into triangles; the cells of the other rows stay quads.
+uint32_t FacetsPerCell(uint32_t row)
+{
+    return row % 3 == 2 ? 2 : 1;
+}
+
 // A torus of rings x columns cells. The last column and row repeat the first positions (the
 // texture seams), so those positions are stored twice. Most cells are quads; every third row
 // is split into two triangles per cell. Rows fall into groups, columns into materials.
 Mesh* TorusMesh(uint32_t facetTarget)
 {
     uint32_t columns = uint32_t(std::sqrt(double(facetTarget) * 0.75)) + 2;
-    uint32_t rows = 3;
-    while (true)
-    {
-        uint32_t facets = 0;
-        for (uint32_t r = 0; r < rows; ++r)
-            facets += r % 3 == 2 ? 2 * columns : columns;
-        if (facets >= facetTarget)
-            break;
+    uint32_t rows = 0, facetCount = 0;
+    while (rows < 3 || facetCount < facetTarget)
+    {
+        facetCount += FacetsPerCell(rows) * columns;
         ++rows;
     }
-    uint32_t facetCount = 0;
-    for (uint32_t r = 0; r < rows; ++r)
-        facetCount += r % 3 == 2 ? 2 * columns : columns;
     uint32_t perRow = columns + 1;
     Mesh* mesh = NewMesh((rows + 1) * perRow, facetCount, 9, 5);
     const double pi = 3.14159265358979323846;
@@ -52,7 +51,7 @@
             int32_t a = int32_t(r * perRow + c), b = a + 1;
             int32_t d = a + int32_t(perRow), e = d + 1;
             uint32_t first = f;
-            if (r % 3 == 2)
+            if (FacetsPerCell(r) == 2)
             {
                 SetTriangle(mesh, f++, a, b, e);
                 SetTriangle(mesh, f++, a, e, d);
@@ -94,14 +93,32 @@
 struct Runs
 {
     Timing first, best;
-    void Add(const Timing& timing, int run)
-    {
-        if (run == 0)
+    int count = 0; // timings added so far
+    void Add(const Timing& timing)
+    {
+        if (count++ == 0)
             first = best = timing;
         else if (timing.ms < best.ms)
             best = timing;
     }
 };
+
+// An operation, the word its figures start with, and its timings.
+struct TimedOperation
+{
+    const char* name;
+    void (*operation)(Mesh* mesh);
+    Runs timings;
+};
+
+// Reports one figure of every operation, each under the operation's name and the suffix.
+template <size_t Count, typename Figure>
+void ReportEach(const TimedOperation (&operations)[Count], const std::string& suffix,
+                const char* unit, Figure figure)
+{
+    for (const TimedOperation& timed : operations)
+        Report(std::string(timed.name) + "_" + suffix, figure(timed.timings), unit);
+}
 
 // Runs the three operations in the order a user would, on fresh copies of one mesh: the
 // fastest run of each is reported, and at 1,000,000 facets the first too, which gets its
@@ -111,30 +128,28 @@
     Mesh* base = TorusMesh(facets);
     std::fprintf(stderr, "ops: %s: %u facets, %u vertices, %d runs\n", label, base->facetCount,
                  base->vertexCount, runs);
-    Runs smooth, compact, quads;
+    TimedOperation operations[] = {
+        {"smooth", [](Mesh* mesh) { SmoothMeshNormals(mesh); }, {}},
+        {"compact", CompactNormals, {}},
+        {"quads", ConvertQuadsToTriangles, {}},
+    };
     for (int run = 0; run < runs; ++run)
     {
         Mesh* mesh = CopyMesh(base);
-        smooth.Add(Measure([&] { SmoothMeshNormals(mesh); }), run);
-        compact.Add(Measure([&] { CompactNormals(mesh); }), run);
-        quads.Add(Measure([&] { ConvertQuadsToTriangles(mesh); }), run);
+        for (TimedOperation& timed : operations)
+            timed.timings.Add(Measure([&] { timed.operation(mesh); }));
         FreeMesh(mesh);
     }
     std::string prefix = std::string(label) + "_";
-    Report("smooth_" + prefix + "ms", smooth.best.ms, "ms");
-    Report("compact_" + prefix + "ms", compact.best.ms, "ms");
-    Report("quads_" + prefix + "ms", quads.best.ms, "ms");
+    ReportEach(operations, prefix + "ms", "ms",
+               [](const Runs& timings) { return timings.best.ms; });
     if (HeapTracking())
-    {
-        Report("smooth_" + prefix + "peak_mb", smooth.first.peakMb, "MB");
-        Report("compact_" + prefix + "peak_mb", compact.first.peakMb, "MB");
-        Report("quads_" + prefix + "peak_mb", quads.first.peakMb, "MB");
-    }
+        ReportEach(operations, prefix + "peak_mb", "MB",
+                   [](const Runs& timings) { return timings.first.peakMb; });
     if (facets >= 1000000)
     {
-        Report("smooth_" + prefix + "first_ms", smooth.first.ms, "ms");
-        Report("compact_" + prefix + "first_ms", compact.first.ms, "ms");
-        Report("quads_" + prefix + "first_ms", quads.first.ms, "ms");
+        ReportEach(operations, prefix + "first_ms", "ms",
+                   [](const Runs& timings) { return timings.first.ms; });
         // measured against a budget of 40 bytes per vertex plus 16 per facet
         double perVertex = (double(smoothWorkBytes) - 16.0 * base->facetCount) / base->vertexCount;
         Report("smooth_work_bytes_per_vertex", perVertex, "bytes");
@@ -147,38 +162,53 @@
 template <typename Operation>
 double BestMs(const Mesh* base, int runs, Operation operation, Mesh** result)
 {
-    double best = 0;
+    Runs timings = {};
     for (int run = 0; run < runs; ++run)
     {
         Mesh* mesh = CopyMesh(base);
-        double ms = Measure([&] { operation(mesh); }).ms;
-        best = run == 0 || ms < best ? ms : best;
+        timings.Add(Measure([&] { operation(mesh); }));
         if (run + 1 < runs)
             FreeMesh(mesh);
         else
             *result = mesh;
     }
-    return best;
+    return timings.best.ms;
+}
+
+// The best times of a fast operation and its plain counterpart, and the meshes they made,
+// which the caller frees.
+struct Comparison
+{
+    double fastMs, plainMs;
+    Mesh *fast, *plain;
+};
+
+// Times both operations, each on copies of its own mesh, and tells on stderr when the results
+// differ; what names the operation there.
+template <typename Fast, typename Plain>
+Comparison CompareOperations(const Mesh* fastBase, const Mesh* plainBase, int runs,
+                             Fast fastOperation, Plain plainOperation, const char* what)
+{
+    Comparison result = {};
+    result.fastMs = BestMs(fastBase, runs, fastOperation, &result.fast);
+    result.plainMs = BestMs(plainBase, 2, plainOperation, &result.plain);
+    if (MeshImage(result.fast) != MeshImage(result.plain))
+        std::fprintf(stderr, "ops: %s differs from the plain algorithm\n", what);
+    return result;
 }
 
 // The fast and the plain operations on one small mesh, with the same results checked.
 void CompareWithPlain(uint32_t facets, int runs)
 {
     Mesh* base = TorusMesh(facets);
-    Mesh *fast = nullptr, *plain = nullptr;
-    double quick = BestMs(base, runs, SmoothMeshNormals, &fast);
-    double slow = BestMs(base, 2, OracleSmoothMeshNormals, &plain);
-    if (MeshImage(fast) != MeshImage(plain))
-        std::fprintf(stderr, "ops: smoothing differs from the plain algorithm\n");
-    Report("smooth_literal_10k_ms", slow, "ms");
-    Report("smooth_vs_literal_10k", slow / quick, "ratio");
-    Mesh *fastCompact = nullptr, *plainCompact = nullptr;
-    double compactQuick = BestMs(fast, runs, CompactNormals, &fastCompact);
-    double compactSlow = BestMs(plain, 2, OracleCompactNormals, &plainCompact);
-    if (MeshImage(fastCompact) != MeshImage(plainCompact))
-        std::fprintf(stderr, "ops: compaction differs from the plain algorithm\n");
-    Report("compact_vs_literal_10k", compactSlow / compactQuick, "ratio");
-    for (Mesh* mesh : {base, fast, plain, fastCompact, plainCompact})
+    Comparison smooth = CompareOperations(base, base, runs, SmoothMeshNormals,
+                                          OracleSmoothMeshNormals, "smoothing");
+    Report("smooth_literal_10k_ms", smooth.plainMs, "ms");
+    Report("smooth_vs_literal_10k", smooth.plainMs / smooth.fastMs, "ratio");
+    Comparison compact = CompareOperations(smooth.fast, smooth.plain, runs, CompactNormals,
+                                           OracleCompactNormals, "compaction");
+    Report("compact_vs_literal_10k", compact.plainMs / compact.fastMs, "ratio");
+    for (Mesh* mesh : {base, smooth.fast, smooth.plain, compact.fast, compact.plain})
         FreeMesh(mesh);
 }
 
